The PAM reader states facts about the file's layout in several places. The kinds with alpha are spelled out where the colour channels are counted, and the `_ALPHA` ending is tested again where `content.alpha` is set. The byte size of a stored sample, the index of a sample within a row and the offset of a row are also each worked out more than once. These copies have to agree, or alpha and colours are read from the wrong bytes. State each of these facts once, and keep results, problem texts and accepted kinds as they are.

The reader needs a few facts about a PAM file: which tuple types carry alpha, how many colour channels they have, how many bytes a stored sample takes, and where a given sample or row starts. Today these facts are spread over `colorsOf`, `putRow`, `isOpaque` and `readArbitraryMap`, and most of them are written down twice or three times. Nothing is wrong in the results as far as I can tell, but the copies depend on each other silently.

The tuple type is the first case. `colorsOf` lists `GRAYSCALE`, `GRAYSCALE_ALPHA`, `BLACKANDWHITE`, `BLACKANDWHITE_ALPHA`, `RGB` and `RGB_ALPHA` by full name, so it already knows the alpha variants. `readArbitraryMap` then finds out about alpha separately, by comparing the end of `header.kind` with `_ALPHA`. Each condition in `colorsOf` also tests `kind.empty()` again, which hides that there are really two cases: a header that names its kind and one that gives only a depth.

I want one predicate for the ending, placed before `colorsOf`, so that both functions can use it. `colorsOf` then returns early for an empty kind, where the depth decides, and otherwise drops the ending, if there is one, and compares the remaining base name with three strings. A `std::string_view` suits this, because `remove_suffix` shortens the view without copying or altering `header.kind`, which the header still needs in full.

The predicate has to keep the strict size comparison. A kind that is exactly `_ALPHA` has 6 characters, which is not more than 6, so it has no alpha today. With the same comparison the new `colorsOf` leaves that kind whole, matches none of the three names and returns 0, just as the present list does. `RGB_ALPHA_ALPHA` is the other odd input: exactly one ending is dropped, `RGB_ALPHA` remains, and that is not one of the base names, so the result is 0 as before. An unknown kind such as `CMYK_ALPHA` still sets `content.alpha` to true and still has 0 colour channels.

An alternative would be a table from each full kind to its colour count and an alpha flag. I decide against it because `content.alpha` is currently true for any longer kind with that ending, including kinds that are not in the list. A table would report false for those, and that value goes into the returned content. Testing the ending keeps this behaviour and needs no second lookup.

The second case is the size of a sample. `putRow`, `isOpaque` and the computation of `rowBytes` each evaluate `header.greatest > 255 ? 2 : 1`, and a comment in `putRow` even points at the other copy to explain itself. If one of them changed alone, the rows would be fetched with one stride and read with another. A small function taking the header gives all three the same answer, and that comment is no longer needed. What I centralise here is the size of a stored sample; the type of the resulting values remains the template parameter `Value`.

The third case is the index of a sample. `sampleOf` takes a flat index and a byte count, so each caller multiplies by `header.depth` itself. `putRow` does it with a zero-based pixel, while `isOpaque` counts from 1 up to and including `header.width`, so that `j * header.depth - 1` lands on the last sample of the previous pixel. That is correct, but it takes a two-line comment to justify. I let `sampleOf` take the header, a pixel and a channel. `isOpaque` can then run over the same zero-based range as `putRow` and ask for channel `header.depth - 1`.

Take a `GRAYSCALE_ALPHA` image of width 2 with MAXVAL 1000, so depth 2 and two bytes per sample. For the second pixel, `isOpaque` now has `j` equal to 2, computes index 3 and reads from byte 6. With the new arguments the pixel is 1 and the channel is 1, so the offset is (1 * 2 + 1) * 2, which is again 6. For an `RGB_ALPHA` image of depth 4 with MAXVAL 255, an alpha request has `first` equal to 3, and pixel 1 is read from byte 7 both ways.

The clamp to `header.greatest` stays in `putRow`, next to the scaling that needs it. `isOpaque` only asks whether a sample is smaller than the greatest value, so a stored value above MAXVAL counts as opaque with or without a clamp. `sampleOf` therefore keeps returning what is stored, and its big-endian assembly of two bytes does not change.

The last repetition is the offset of a row. The early check of the last row and the loop both build `header.raster` plus a row number times `rowBytes`, and both pass `rowBytes` as the count. A local lambda that takes the row number covers both. It captures by reference and is used only inside this function, so a free function with four parameters would gain nothing. The early check must stay before the image is allocated, and both size comparisons against `rowBytes` stay, because `HeaderBytes::bytes` returns fewer bytes at the end of the file and the reader has to answer that with "its content is cut off".

The interface of `readArbitraryMap` is untouched, so its caller in the format modules and the existing tests compile and should get the same content. Everything new sits in the anonymous namespace or inside the function. The cost per sample is one more evaluation of a simple comparison, which the compiler can probably move out of the loop, since the header does not change there.

Tests should pin down the points where the old and new formulations could differ. I would check that a 16-bit `GRAYSCALE_ALPHA` image whose only transparent pixel is the last one in its row is not opaque, and that the same image with full alpha is. Kinds `_ALPHA` and `RGB_ALPHA_ALPHA` should still give a problem, the first with `content.alpha` false and the second with it true. A headerless kind of depth 1 or 3 should still be read, and a file that lacks the final byte of its last row should still be reported as cut off.

@@ -60,21 +60,43 @@
     return header;
 }
 
+constexpr std::string_view alphaEnding = "_ALPHA";
+
+/// Whether the kind tells of an alpha channel.
+bool hasAlpha(const MapHeader& header) {
+    const std::string& kind = header.kind;
+    // Only a kind longer than "_ALPHA" that ends with it counts, so "_ALPHA" alone has no alpha.
+    return kind.size() > alphaEnding.size() &&
+           kind.compare(kind.size() - alphaEnding.size(), alphaEnding.size(), alphaEnding) == 0;
+}
+
 /// Channels of colour; 0 of what is no picture.
 int colorsOf(const MapHeader& header) {
-    const std::string& kind = header.kind;
     // Without a TUPLTYPE the depth alone decides: 1 is grey and 3 is RGB, so depth 2 or 4 gives 0
     // here.
-    const bool grey = kind.empty() ? header.depth == 1
-                                   : kind == "GRAYSCALE" || kind == "GRAYSCALE_ALPHA" || kind == "BLACKANDWHITE" ||
-                                         kind == "BLACKANDWHITE_ALPHA";
-    const bool rgb = kind.empty() ? header.depth == 3 : kind == "RGB" || kind == "RGB_ALPHA";
-    return grey ? 1 : rgb ? 3 : 0;
-}
-
-/// @param bytes  of a sample
-std::uint64_t sampleOf(const std::vector<unsigned char>& row, std::size_t index, std::size_t bytes) {
-    const unsigned char* const in = &row[index * bytes];
+    if (header.kind.empty()) {
+        return header.depth == 1 ? 1 : header.depth == 3 ? 3 : 0;
+    }
+    // A kind has the same colours with alpha as without.
+    std::string_view kind = header.kind;
+    if (hasAlpha(header)) {
+        kind.remove_suffix(alphaEnding.size());
+    }
+    return kind == "GRAYSCALE" || kind == "BLACKANDWHITE" ? 1 : kind == "RGB" ? 3 : 0;
+}
+
+/// Bytes of a stored sample: two once MAXVAL passes 255.
+std::size_t sampleBytes(const MapHeader& header) {
+    return header.greatest > 255 ? 2 : 1;
+}
+
+/// The sample as it is stored, which may be above MAXVAL.
+/// @param pixel    of the row, from 0 on
+/// @param channel  of the pixel, from 0 on
+std::uint64_t sampleOf(const std::vector<unsigned char>& row, const MapHeader& header, std::size_t pixel,
+                       std::size_t channel) {
+    const std::size_t bytes = sampleBytes(header);
+    const unsigned char* const in = &row[(pixel * header.depth + channel) * bytes];
     // Two-byte samples are big-endian: bytes 0x01 0x02 give 258.
     return bytes == 2 ? std::uint64_t{in[0]} << 8 | in[1] : in[0];
 }
@@ -83,8 +105,6 @@
 /// @param first  channel of the pixel that the image begins with
 template <typename Value>
 void putRow(const std::vector<unsigned char>& row, const MapHeader& header, int first, cv::Mat& image, int y) {
-    // Samples take two bytes once MAXVAL passes 255, as in readArbitraryMap's rowBytes.
-    const std::size_t bytes = header.greatest > 255 ? 2 : 1;
     const auto channels = static_cast<std::size_t>(image.channels());
     // `whole` is 255 or 65535; the sum below rounds to the nearest step. With MAXVAL 100, value 50
     // and 8 bits: (2·50·255 + 100) / 200 = 128.
@@ -94,7 +114,7 @@
         for (std::size_t c = 0; c < channels; ++c) {
             // `first` skips to the alpha sample when only alpha is read: for RGB_ALPHA (depth 4),
             // pixel j's alpha sits at 4j + 3.
-            const std::uint64_t stored = sampleOf(row, j * header.depth + static_cast<std::size_t>(first) + c, bytes);
+            const std::uint64_t stored = sampleOf(row, header, j, static_cast<std::size_t>(first) + c);
             // Samples above MAXVAL are clamped so the scaled value cannot pass `whole`.
             const std::uint64_t value = std::min(stored, header.greatest);
             // Channel c goes to index channels − 1 − c, so R, G, B land as B, G, R; a single
@@ -107,11 +127,9 @@
 
 /// Whether all samples of the last channel are the greatest.
 bool isOpaque(const std::vector<unsigned char>& row, const MapHeader& header) {
-    const std::size_t bytes = header.greatest > 255 ? 2 : 1;
-    // j runs from 1 so that j·depth − 1 is the last sample of pixel j − 1, which is alpha for
-    // every depth accepted with alpha.
-    for (std::size_t j = 1; j <= header.width; ++j) {
-        if (sampleOf(row, j * header.depth - 1, bytes) < header.greatest) {
+    // The last channel is alpha for every depth accepted with alpha.
+    for (std::size_t j = 0; j < header.width; ++j) {
+        if (sampleOf(row, header, j, header.depth - 1) < header.greatest) {
             return false;
         }
     }
@@ -131,10 +149,7 @@
     // The clamp keeps the int cast in range for any depth the header names, even one rejected
     // below.
     content.channels = static_cast<int>(std::min<std::uint64_t>(header.depth, 1 << 16));
-    constexpr std::string_view ending = "_ALPHA";
-    // Only a kind longer than "_ALPHA" that ends with it counts, so "_ALPHA" alone has no alpha.
-    content.alpha = header.kind.size() > ending.size() &&
-                    header.kind.compare(header.kind.size() - ending.size(), ending.size(), ending) == 0;
+    content.alpha = hasAlpha(header);
     // Sides up to 2^30 fit the int rows and columns of cv::Mat.
     constexpr std::uint64_t greatestSide = std::uint64_t{1} << 30;
     if (header.raster == 0 || header.width == 0 || header.height == 0 || header.width > greatestSide ||
@@ -152,14 +167,15 @@
     if (!content.problem.empty() || request.headerOnly || (request.alpha && !content.alpha)) {
         return content;
     }
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(header.width) * header.depth * (header.greatest > 255 ? 2 : 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * header.depth * sampleBytes(header);
+    // Gives fewer than `rowBytes` bytes where the file ends before the row does.
+    const auto rowAt = [&](std::uint64_t y) { return file.bytes(header.raster + y * rowBytes, rowBytes); };
     const auto cutOff = [&] {
         content.problem = "its content is cut off";
         return content;
     };
     // Before there is room for what is not there.
-    if (file.bytes(header.raster + (header.height - 1) * rowBytes, rowBytes).size() != rowBytes) {
+    if (rowAt(header.height - 1).size() != rowBytes) {
         return cutOff();
     }
     // An alpha request gives one channel taken from the sample after the `colors` colour ones.
@@ -170,8 +186,7 @@
     // `opaque` can only become true for images with alpha.
     content.opaque = content.alpha;
     for (int y = 0; y < image.rows; ++y) {
-        const std::vector<unsigned char> row =
-            file.bytes(header.raster + static_cast<std::uint64_t>(y) * rowBytes, rowBytes);
+        const std::vector<unsigned char> row = rowAt(static_cast<std::uint64_t>(y));
         if (row.size() != rowBytes) {
             return cutOff();
         }
